The hex collectors accept list numbers that name no list. An objective below 1 already appends nothing, but an objective above 42 or a sea outside 0..3 is still read as if it had a list, so a sea of -1 yields the Atlantic ports. Such numbers should append no hexes, because the computer player treats whatever is collected as real candidates. Valid numbers must keep their present results.

append_run treats its run argument as a 1-based position in an array of lists separated by end entries, and it has no idea how many lists the array really holds. The only range check is in append_objective_run, which returns when objective is below 1. It sets no upper limit, and append_sea_list passes sea + 1 with no check at all. A bad number is therefore turned into some stretch of the array and its entries are offered to the candidate list.

Two inputs show the effect. With a sea of -1, run is 0. No earlier runs have to be skipped, so reading begins at i = 0, which is the start of the Atlantic list, and those ports are appended. With an objective of 43, the run is whatever follows the 42nd end entry. If the rest of the array is zero, which is probably the case because the arrays are larger than their contents, each entry there is the pair (0, 0). That is a legal grid hex, so it probably lands in the list as a candidate. Under the new check, run 0 fails run < 1 and run 43 fails run > lists when lists is 42, so both calls leave the list as it was.

I put the check in append_run and pass it the number of lists. The alternative is to extend the guard in append_objective_run and write a second one in append_sea_list, but then the same rule stands in two forms, one counted from 1 and one from 0. In append_run the sea number has already been converted to a run, so a single comparison covers both kinds. The counts become OBJECTIVE_LISTS and SEA_LISTS, and the old objective < 1 guard goes away because objective is passed on unchanged as run. I also considered rejecting any run that has no closing end entry. That would change what a valid objective gets from an array that was never loaded, which is a different question, so I leave it alone.

The boundaries need care. Objectives 1 and 42 and seas 0 and 3 must still be read: sea 3 becomes run 4, which equals SEA_LISTS and passes. Objective 0 still appends nothing. A rejected call must not touch hexes already collected, and it does not, since it returns before anything is added. One caller collects hexes for NATION_VICHY; that value is probably within 1..42, since the lists are kept per objective, but it is worth checking.

A test should load short lists with distinct hexes and leave the rest of the arrays zero. It should then expect an unchanged count for objectives 0 and 43 and for seas -1 and 4. It should also pin that objective 42 and sea 3 still return their own hexes, so that an off-by-one in either limit is caught.

@@ -73,10 +73,19 @@
 
 namespace {
 
+// How many lists the arrays hold one after another: one for each objective
+// 1..42 in the mops, aops and iops arrays, one for each sea in the sea area
+// arrays.
+constexpr int OBJECTIVE_LISTS = 42;
+constexpr int SEA_LISTS = 4;
+
 // Run `run` (1-based) of a list array: the entries after the (run-1)-th end
 // entry up to the next one; an array never loaded holds no end entry and so
-// no run past its first.
-void append_run(candidate_hex_list& list, const std::uint8_t* xs, const std::uint8_t* ys, int size, int run) {
+// no run past its first. A run outside 1..lists is no list and appends
+// nothing: the entries after the last list are not hexes to collect.
+void append_run(candidate_hex_list& list, const std::uint8_t* xs, const std::uint8_t* ys, int size, int lists,
+                int run) {
+  if (run < 1 || run > lists) return;
   // The runs before it are skipped end entry to end entry: the lists are
   // asked for many times a turn and the iops arrays hold 3000 entries.
   int i = 0;
@@ -93,16 +102,16 @@
 }  // namespace
 
 void append_objective_run(candidate_hex_list& list, ops_list_kind kind, int objective) {
-  if (objective < 1) return;
   switch (kind) {
-    case OPS_MOPS: append_run(list, mops_x, mops_y, MOPS_ENTRIES, objective); break;
-    case OPS_AOPS: append_run(list, aops_x, aops_y, AOPS_ENTRIES, objective); break;
-    case OPS_IOPS: append_run(list, iops_x, iops_y, IOPS_ENTRIES, objective); break;
+    case OPS_MOPS: append_run(list, mops_x, mops_y, MOPS_ENTRIES, OBJECTIVE_LISTS, objective); break;
+    case OPS_AOPS: append_run(list, aops_x, aops_y, AOPS_ENTRIES, OBJECTIVE_LISTS, objective); break;
+    case OPS_IOPS: append_run(list, iops_x, iops_y, IOPS_ENTRIES, OBJECTIVE_LISTS, objective); break;
   }
 }
 
 void append_sea_list(candidate_hex_list& list, int sea) {
-  append_run(list, sea_area_x, sea_area_y, SEA_AREA_ENTRIES, sea + 1);
+  // Seas count from 0, runs from 1.
+  append_run(list, sea_area_x, sea_area_y, SEA_AREA_ENTRIES, SEA_LISTS, sea + 1);
 }
 
 void collect_objective_hexes(candidate_hex_list& list, int objective) {
